A second start on a profile asks only two bus names to show the window: the profile's own and the program's common one. Several tray programs can run at once, and one that does not hold the common name may keep further profiles. A start on such a profile never reaches that program, so its window stays hidden although the program is running. When neither usual name shows the window, the other running tray programs should be asked as well, each at most once, and together they should add no more than about one further timeout of waiting for answers.

OpenInRunningProgram loops over exactly two services: ProfileServiceName(PrefixOf(name)) and kProgramService. The comment there says that the first program may keep several profiles, which is why it is asked as a fallback. The same holds for a tray program that started later, but that program does not own kProgramService. It answers only under the name of one profile, so its further profiles cannot be found by either call.

Take two running programs. The first one owns kProgramService and keeps "work". The second one owns the bus name of "home" and also keeps "mail". For a start on "mail", the present loop calls the bus name of "mail", which nobody owns, and gets an error reply. It then calls kProgramService, where the first program answers false. The function returns false, although the second program would have answered true. The caller in main.cpp exits with 0 only on true, so this start goes on as if no running program kept the profile.

One remedy would be for every program to register a bus name for each profile it keeps. That would make the lookup direct, but it changes which names a program owns, and Follow tracks a single prefix. The callers would have to pass the whole set of profiles. Asking from the side of the second start needs none of that, because the bus can list its names and every tray program already answers Open with false for a profile it does not keep. So I keep the two existing calls first, in their present order and with their present timeout, and look further only when both fail.

To find the others, I filter registeredServiceNames by the part of the name that all profile names share. That text is now inside the format string of ProfileServiceName, so I move it into ProfileServicePrefix and use it in both places. A second copy of the literal could drift, and the search would then silently find nothing. The resulting service names must stay character for character the same, since programs that are already running hold them: kProgramService, ".Profile_" and the 16 hexadecimal digits.

Filtering by name alone would ask some programs twice. The first program normally also holds a profile name, so it would appear in the list after it has already answered under kProgramService. If it hangs, the repeated call would cost another timeout. I therefore compare unique owners from serviceOwner: the owners of the two usual names and the calling connection's own baseService count as done, and every owner found is added to that list. In the example, the first program is skipped as already asked, the second one is called by its unique name, and the result is true.

Waiting needs a limit, because the number of other programs is open. Today the two calls can each take timeout_ms. If every further program got the same allowance, a few stuck programs would delay a start for many seconds. One QDeadlineTimer covers all of them instead. With the default of 1000 ms and two other programs that do not respond, the first uses up the remaining time and the second is not asked. The calls to tray programs then take about 3000 ms at worst instead of 2000 ms. The deadline does not interrupt the queries to the bus itself, which should normally return quickly.

A few edge cases follow from this. A program that exits between the listing and the serviceOwner query has an empty owner and is skipped, and one that exits later yields an invalid reply, which counts as false. Without a bus interface the list of others is empty, so the result is what it is today. A negative timeout makes the deadline endless, and remainingTime then returns -1, which QtDBus reads as its default timeout. For that reason the loop stops only at a remaining time of exactly 0.

Tests should use a private session bus with separate processes or connections. They should pin down that a profile kept by a program without the common name is opened, that a program holding both kinds of name is not asked again in the further search, and that the result is false when nobody keeps the profile. A check that ProfileServiceName still gives its present string for a fixed prefix would guard the names.

@@ -3,6 +3,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -16,6 +18,30 @@
   return profile.isEmpty() ? std::string() : profile.toStdString() + "-";
 }
 
+// What the bus names of all profiles begin with.
+QString ProfileServicePrefix() {
+  return QString::fromLatin1(kProgramService) + QStringLiteral(".Profile_");
+}
+
+// The running tray programs that own none of the names in `asked`, each once, by the unique
+// name of its connection; this program itself is left out.
+QStringList OtherPrograms(const QDBusConnection& bus, const QStringList& asked) {
+  auto* names = bus.interface();
+  if (!names) return {};
+  QStringList done{bus.baseService()};
+  for (const QString& service : asked) done << names->serviceOwner(service).value();
+  QStringList others;
+  const QStringList running = names->registeredServiceNames().value();
+  for (const QString& service : running) {
+    if (!service.startsWith(ProfileServicePrefix())) continue;
+    const QString owner = names->serviceOwner(service).value();
+    if (owner.isEmpty() || done.contains(owner)) continue;
+    done << owner;
+    others << owner;
+  }
+  return others;
+}
+
 }  // namespace
 
 QString ProfileServiceName(const std::string& profile_prefix) {
@@ -25,8 +51,8 @@
     h ^= ch;
     h *= 1099511628211ull;
   }
-  return QStringLiteral("%1.Profile_%2")
-      .arg(QLatin1String(kProgramService))
+  return QStringLiteral("%1%2")
+      .arg(ProfileServicePrefix())
       .arg(h, 16, 16, QLatin1Char('0'));
 }
 
@@ -81,15 +107,27 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   const QString name = QString::fromStdString(profile.value_or(std::string()));
-  // The profile's own program first; then the first one, which may keep several profiles.
-  for (const QString& service :
-       {ProfileServiceName(PrefixOf(name)), QString::fromLatin1(kProgramService)}) {
+  const auto ask = [&](const QString& service, int wait_ms) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, QLatin1String(kProgramPath),
                                        QLatin1String(kProgramService), QStringLiteral("Open"));
     call << name;
-    const QDBusReply<bool> shown = bus.call(call, QDBus::Block, timeout_ms);
-    if (shown.isValid() && shown.value()) return true;
+    const QDBusReply<bool> shown = bus.call(call, QDBus::Block, wait_ms);
+    return shown.isValid() && shown.value();
+  };
+  // The profile's own program first; then the first one, which may keep several profiles.
+  const QStringList usual{ProfileServiceName(PrefixOf(name)),
+                          QString::fromLatin1(kProgramService)};
+  for (const QString& service : usual) {
+    if (ask(service, timeout_ms)) return true;
+  }
+  // So may the others, which hold the name of one profile only. They share one timeout.
+  const QDeadlineTimer deadline(timeout_ms);
+  const QStringList others = OtherPrograms(bus, usual);
+  for (const QString& program : others) {
+    const auto left = deadline.remainingTime();
+    if (left == 0) break;
+    if (ask(program, static_cast<int>(left))) return true;
   }
   return false;
 }
